In the fake save host, `FakeHost::proc` repeats the same few statements for most of the things it delivers: refuse when the field is empty, cast `out`, store an address, answer 1. The key-frame answer also builds a global memory block in the middle of the switch. This makes it hard to see which rule each save code follows.

Please simplify the function so that each of these answers reads as one short decision and the repetition is gone. The plug-in tests rely on this host, so its results, delivered data and refusals must stay exactly as they are.

`FakeHost::proc` answers a plug-in's save callback from the fields of one host. Several cases end with the same statements: cast `out` to a pointer to a const pointer, store an address through it, and return 1. Frames, the thumbnail, the description and subject, audio and the temporary file all do this. The thumbnail, the two texts and the temporary file also start with the same empty test that returns 0.

None of this is wrong, but the repetition hides the part that matters. A reader who wants to know when the host refuses a code has to compare nearly identical blocks and check that each cast matches the field it delivers. The casts are the fragile part, because `out` is a `void*` and the compiler cannot object if a text is stored through a `const std::uint8_t**`. Deriving the pointer type from the value being delivered removes that risk.

I want two small function templates in the anonymous namespace. `answer_address` stores a pointer of type `const T*` where `out` points and returns 1. `answer_unless_empty` takes a container, returns 0 when it is empty, and otherwise passes its `data()` to `answer_address`. A `std::string` yields a `const char*` and a byte vector yields a `const std::uint8_t*`, so both kinds of field get the same cast as today. For the strings, `data()` gives the same zero-terminated address as `c_str()`, so a plug-in that reads a C string still gets one.

A single helper that always tests for emptiness looks tempting, but it would change two answers. A frame whose number is in range but whose vector is empty is answered with 1 today, because the condition only checks `stop_frame` and the bounds of `frames`. Similarly, an audio request with `a` = 0 and `b` = 0 against an empty `pcm` gives `end` = 0, which is not greater than the size 0, so it is accepted as well. Those two cases therefore keep their own conditions and use `answer_address` directly.

The description and subject share one block now, with a conditional expression that picks the field by testing `code` a second time after the switch has already done so. Once the empty test and the store live in a helper, giving each code its own case is shorter than sharing. With `description` empty and `subject` set to "clip", `kSaveDescription` returns 0 and leaves `out` alone, while `kSaveSubject` stores the address of "clip" and returns 1. That holds under the present lines and under the new ones.

The key-frame answer is a different kind of clutter. Allocating, locking, filling and unlocking a block sits between the empty test and the two outputs. I move that into `key_frame_block`, which takes the frame numbers and returns the handle, and the comment about the plug-in freeing the block goes with it. The case is then left with the refusal, the count through `data` and the handle through `out`. For a `key_list` of 0, 5 and 300, the count is 3 and the block holds 12 bytes, the last four being 2C 01 00 00, exactly as before.

One detail of that case does shift: the count is now written before the block is allocated rather than after. Both happen within the same callback, and the plug-in only looks at them once it returns, so nothing can observe the order. I keep the `GHND` flags and the little-endian store, and I add no handling for a failed allocation, because that would be a change in behaviour rather than a simplification.

The audio arithmetic stays where it is, since it belongs to that one code. With `block` at 2, `a` = 100 and `b` = 50, `end` is 300, so a `pcm` of 300 bytes is accepted and the pointer starts at byte 200; a `pcm` of 299 bytes is refused. Only the final store and return go through the helper, with the same address expression.

The save fixtures for the AVI and FLIC plug-ins run their saves through `save_with`, whose signature is not affected, so no caller has to change. Those tests should pass as they stand. If I wanted direct coverage of the host, I would pin the points where the two helpers differ: an empty `stamp` answers 0 without touching `out`, an empty vector at a valid frame number answers 1, and a zero-length audio request on an empty `pcm` answers 1. Those are the answers a later attempt to merge the two helpers would break first.

@@ -11,7 +11,30 @@
 namespace vio_support::testing {
 namespace {
 FakeHost* g_host = nullptr;
+
+// Stores the address p where out points; the plug-in reads it there as a const T*.
+template <typename T>
+std::int32_t answer_address(void* out, const T* p) {
+  *static_cast<const T**>(out) = p;
+  return 1;
 }
+
+// Answers with the address of a text or byte vector the host keeps, or refuses when it is empty.
+template <typename Kept>
+std::int32_t answer_unless_empty(void* out, const Kept& kept) {
+  if (kept.empty()) return 0;
+  return answer_address(out, kept.data());
+}
+
+// A movable block of the frame numbers, which the plug-in frees.
+HGLOBAL key_frame_block(const std::vector<std::uint32_t>& key_list) {
+  HGLOBAL list = platform::win::GlobalAlloc(platform::win::GHND, key_list.size() * 4);
+  auto* p = static_cast<std::uint8_t*>(platform::win::GlobalLock(list));
+  for (std::size_t i = 0; i < key_list.size(); ++i) platform::core::store_le32(p + 4 * i, key_list[i]);
+  platform::win::GlobalUnlock(list);
+  return list;
+}
+}  // namespace
 
 void set_host(FakeHost* host) { g_host = host; }
 
@@ -27,48 +50,29 @@
       // frames, so the test must leave that vector alone during the save.
       h.frames_asked.push_back(a);
       if (a == h.stop_frame || a < 0 || std::size_t(a) >= h.frames.size()) return 0;
-      *static_cast<const std::uint8_t**>(out) = h.frames[std::size_t(a)].data();
-      return 1;
-    case vio::kSaveThumbnail:
-      if (h.stamp.empty()) return 0;
-      *static_cast<const std::uint8_t**>(out) = h.stamp.data();
-      return 1;
-    case vio::kSaveDescription:
-    case vio::kSaveSubject: {
-      const std::string& t = code == vio::kSaveDescription ? h.description : h.subject;
-      if (t.empty()) return 0;
-      *static_cast<const char**>(out) = t.c_str();
-      return 1;
-    }
+      return answer_address(out, h.frames[std::size_t(a)].data());
+    case vio::kSaveThumbnail: return answer_unless_empty(out, h.stamp);
+    case vio::kSaveDescription: return answer_unless_empty(out, h.description);
+    case vio::kSaveSubject: return answer_unless_empty(out, h.subject);
     case vio::kSaveAudio: {
       h.audio_asked.emplace_back(a, b);
       // a and b count sample blocks: with block 2, a = 100 and b = 50, end is byte 300 and the
       // pointer starts at byte 200. The 64-bit sum cannot wrap for non-negative values.
       std::uint64_t end = (std::uint64_t(a) + std::uint64_t(b)) * h.block;
       if (a < 0 || b < 0 || end > h.pcm.size()) return 0;
-      *static_cast<const std::uint8_t**>(out) = h.pcm.data() + std::size_t(a) * h.block;
-      return 1;
+      return answer_address(out, h.pcm.data() + std::size_t(a) * h.block);
     }
-    case vio::kSaveTempFile:
-      if (h.temp_file.empty()) return 0;
-      *static_cast<const char**>(out) = h.temp_file.c_str();
-      return 1;
+    case vio::kSaveTempFile: return answer_unless_empty(out, h.temp_file);
     case vio::kSaveProgress:
       if (job != nullptr) h.progress.push_back(job->progress);
       return 1;
     // The count goes out through data and the block's handle through out; three frame numbers take
     // 12 bytes, little-endian.
-    case vio::kSaveKeyFrameList: {
+    case vio::kSaveKeyFrameList:
       if (h.key_list.empty()) return 0;
-      // A movable block of the frame numbers, which the plug-in frees.
-      HGLOBAL list = platform::win::GlobalAlloc(platform::win::GHND, h.key_list.size() * 4);
-      auto* p = static_cast<std::uint8_t*>(platform::win::GlobalLock(list));
-      for (std::size_t i = 0; i < h.key_list.size(); ++i) platform::core::store_le32(p + 4 * i, h.key_list[i]);
-      platform::win::GlobalUnlock(list);
       *static_cast<std::int32_t*>(data) = std::int32_t(h.key_list.size());
-      *static_cast<vio::Handle32*>(out) = list;
+      *static_cast<vio::Handle32*>(out) = key_frame_block(h.key_list);
       return 1;
-    }
     // Codes without a case, such as kSaveBegin and kSaveEnd, are accepted so the save goes on.
     default: return 1;
   }
